The area a CDC reports through Touched() is often much larger than what was drawn. Text without clipping marks the whole drawing area and clipped text marks its whole rectangle, however short the string is. A line marks the end pixel it leaves out, and a rectangle or pie marks its box even when pen and brush are both hollow. Whoever shows the touched area again therefore copies pixels that did not change. The reported area should follow what each call draws and still hold every changed pixel. The pixels, return values and recorded calls must stay as they are.

Touched() promises a rectangle holding every surface pixel that drawing may have changed, empty when nothing was drawn, so that only this part needs to be shown again. The first half of the promise holds today, but the second half does not always hold. In several calls the rectangle is far bigger than it needs to be, which defeats its purpose.

DrawText is the worst case. It builds a canvas, narrows the clip to the rectangle unless DT_NOCLIP is set, and then calls Touch(canvas.clip) before it has looked at a single line. With DT_NOCLIP the clip is still the whole drawing area, so one short word marks everything. With clipping, a two-letter label in a wide rectangle marks the full rectangle.

Take a drawing area of 200 by 100 pixels at origin (10, 20), lying fully inside its surface, and an unclipped transparent line at (5, 6) whose rendered picture is 20 by 13 pixels. The present code reports {10, 20, 210, 120}, which is 20000 pixels. The blend can only change {15, 26, 35, 39}, which is 260 pixels. Under the new code the second rectangle is the result.

The other cases are smaller. LineTo counts both end pixels, although it passes false for includeLast and so leaves out the last one. Rectangle calls Touch(box) after both optional draws, even if neither took place. Pie counts the box and a pixel around it without asking whether there is a pen or a brush. With both hollow, these two calls report an area for a drawing that does not exist.

The common cause is that drawing and counting are separate steps, each with its own idea of the coordinates. SetPixel and DrawIcon show it well: they draw at unclamped 64-bit positions and then work out a second, clamped position only for Touch. Their results agree in practice, but a reader has to convince himself of it in each function.

I therefore want one small object that does both. Painter, local to this file, holds a canvas, forwards each shape to the rasteriser and adds the box of that shape to a running rectangle. A call creates a Painter, draws through it and hands Painted() to Touch. A shape that is skipped is then never counted, because counting happens nowhere else. It needs no new member in CDC, so the class declaration stays as it is.

The alternative is to repair each Touch argument where it stands. For DrawText that means collecting the bounds of the background cell, the run and the underlines by hand, next to the calls that already receive the same coordinates. That would work, but it repeats the arrangement that produced the loose areas. Comparing pixels before and after drawing would be exact, but it costs a copy of the area for each call, which is more than the saving is likely to be worth.

Painter::Add takes 64-bit edges, drops an empty or inverted box, cuts the rest down with gdi::ClipToSurface and then intersects it with the clip. The 64-bit edges matter for icons, single pixels and text, whose positions are not clamped before they reach the rasteriser. The inverted case matters for Rectangle: with a pen, a box one pixel wide gives an inner rectangle whose right edge lies left of its left edge. Such a fill must add nothing, while the frame still adds the box.

For a line, the rasteriser sets one pixel per step along the longer axis. Leaving out the end point therefore leaves its whole column free when the line is mostly horizontal, or its whole row when it is mostly vertical. With origin (0, 0), a line from (2, 3) to (8, 3) reports {2, 3, 9, 4} today and {2, 3, 8, 4} afterwards, since its last pixel is at x = 7. A line from a point to itself draws nothing. It reports one pixel today, and the same rule turns that into an empty box without a special case.

I keep the pie's margin. The present comment says that the pixel rules of a pie belong to the platform and should not be leaned on, and I agree. Narrowing the area to the wedge would mean repeating decisions about rays and rounding, and a mistake there would leave stale pixels on the screen. So a pie that has a pen or a brush still counts its box and one pixel around it. Only the pie with neither is skipped, and there the rasteriser has nothing to draw with.

Text needs care because one line can consist of several parts. In opaque mode the cell may be filled first, when it is larger than the rendered run, and the run is then copied over it. In transparent mode only the rendered picture is blended. Mnemonic underlines come last and can lie lower than the glyphs of a large font. All of these go through the Painter, so the result is the union of the parts. The narrowed clip goes into the Painter as well, so clipped text cannot report anything outside its rectangle.

I do not trim the transparent margins of an icon or a text picture. Their pixels with alpha 0 leave the surface as it was, so the box could be a little smaller, but finding that out means scanning the picture again for each call. The full extent of the picture is a safe bound and already removes nearly all of the waste.

Since Painted() is already inside the canvas's clip, Touch only has to form the union, and it need not build the canvas a second time. The order of logging and drawing stays in each function, and so do the return values. The one thing a caller can notice is a smaller Touched(). Code that writes to the surface directly and relies on a nearby text call to have it shown would be affected. I consider that unlikely, but it still has to be checked.

A test should pin down two things. The first is safety: copy the surface, make each kind of call, and require that every pixel that differs lies inside Touched(). This should include opaque text, underlined text, and shapes that cross the edge of the drawing area. The second is tightness: unclipped text must report no more than its cell and underlines, the line above must report {2, 3, 8, 4}, and a rectangle or pie with hollow pen and brush must leave the area empty.

@@ -3,9 +3,9 @@
  * clipped to the width-by-height area at that origin. Pen and brush selections are counted on the
  * objects (m_selections): the stock black pen and white brush are counted at construction, and the
  * current ones are released in the destructor. Selections and most drawing calls append a record,
- * with the current pen and brush colours, to an optional log. Drawing calls also grow m_touched
- * with the clipped surface area they may have changed. Coordinates are widened to 64 bits, then
- * clamped or rejected against gdi::kCoordLimit before rasterising.
+ * with the current pen and brush colours, to an optional log. Drawing calls go through a Painter,
+ * which keeps the bounds of what they draw, and add those bounds to m_touched. Coordinates are
+ * widened to 64 bits, then clamped or rejected against gdi::kCoordLimit before rasterising.
  */
 #include "gdi/CDC.h"
 
@@ -25,6 +25,102 @@
                                                       std::numeric_limits<LONG>::min(),
                                                       std::numeric_limits<LONG>::max()));
 }
+
+// Draws the shapes of one drawing call on a canvas and keeps the bounds of what it drew. The box
+// of each shape comes from the same coordinates that the rasteriser gets, so a shape cannot be
+// drawn in one place and counted in another, and a shape that is skipped is not counted.
+class Painter {
+public:
+    explicit Painter(const gdi::Canvas& canvas) : m_canvas(canvas) {}
+
+    // The smallest rectangle holding the boxes of the shapes so far, each cut down to the clip.
+    // Empty while no box has reached into the clip.
+    RECT Painted() const { return m_painted; }
+
+    void Fill(const RECT& box, std::uint32_t pixel)
+    {
+        gdi::FillRect(m_canvas, box, pixel);
+        Add(box);
+    }
+
+    void Frame(const RECT& box, std::uint32_t pixel)
+    {
+        gdi::FrameRect(m_canvas, box, pixel);
+        // The bounds of the border are the box itself, although its inside is left alone.
+        Add(box);
+    }
+
+    // The line up to, not including, `to`. Both points lie within the coordinate limit, so their
+    // differences fit a LONG.
+    void Line(POINT from, POINT to, std::uint32_t pixel)
+    {
+        gdi::DrawLine(m_canvas, from, to, false, pixel);
+        RECT box{std::min(from.x, to.x), std::min(from.y, to.y),
+                 std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1};
+        const LONG dx = to.x - from.x;
+        const LONG dy = to.y - from.y;
+        // There is one pixel per step along the longer axis, so leaving out `to` leaves its whole
+        // column (or row, for a steep line) free. A line of no length gets an empty box.
+        if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
+            if (dx < 0)
+                ++box.left;
+            else
+                --box.right;
+        } else {
+            if (dy < 0)
+                ++box.top;
+            else
+                --box.bottom;
+        }
+        Add(box);
+    }
+
+    // A missing pen or brush leaves out its part; without both there is nothing to draw.
+    void Pie(const RECT& box, POINT first, POINT second, std::optional<std::uint32_t> pen,
+             std::optional<std::uint32_t> brush)
+    {
+        if (!pen && !brush)
+            return;
+        gdi::DrawPie(m_canvas, box, first, second, pen, brush);
+        // A pixel's width around the box: its rules are the platform's, not ours to lean on.
+        Add({box.left - 1, box.top - 1, box.right + 1, box.bottom + 1});
+    }
+
+    void Pixel(std::int64_t x, std::int64_t y, std::uint32_t pixel)
+    {
+        gdi::PutPixel(m_canvas, x, y, pixel);
+        Add(x, y, x + 1, y + 1);
+    }
+
+    // Counted by the icon's whole extent, its transparent pixels included.
+    void Blend(std::int64_t x, std::int64_t y, const gdi::Icon& icon)
+    {
+        gdi::BlendIcon(m_canvas, x, y, icon);
+        Add(x, y, x + icon.width, y + icon.height);
+    }
+
+    void Copy(std::int64_t x, std::int64_t y, const gdi::Surface& pixels)
+    {
+        gdi::CopySurface(m_canvas, x, y, pixels);
+        Add(x, y, x + pixels.Width(), y + pixels.Height());
+    }
+
+private:
+    void Add(const RECT& box) { Add(box.left, box.top, box.right, box.bottom); }
+
+    void Add(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+    {
+        // Empty text gives an empty box, and the inside of a thin frame an inverted one.
+        if (left >= right || top >= bottom)
+            return;
+        // Cut to the surface while still in 64 bits, then to the clip, which may be smaller.
+        const RECT onSurface = gdi::ClipToSurface(m_canvas.surface, left, top, right, bottom);
+        m_painted = gdi::Union(m_painted, gdi::Intersection(m_canvas.clip, onSurface));
+    }
+
+    gdi::Canvas m_canvas;
+    RECT m_painted{0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -106,8 +202,9 @@
 {
     // Paints the given colour whatever brush is selected. The rectangle is normalised and clamped
     // to the coordinate limit, and only the part inside the clip counts as touched.
-    gdi::FillRect(Canvas(), ToSurfaceClamped(rect), gdi::PixelFromColor(color));
-    Touch(ToSurfaceClamped(rect));
+    Painter painter{Canvas()};
+    painter.Fill(ToSurfaceClamped(rect), gdi::PixelFromColor(color));
+    Touch(painter.Painted());
     Log({.op = gdi::DrawOp::FillSolidRect, .rect = rect, .color = color});
 }
 
@@ -136,9 +233,9 @@
         return FALSE;
     const RECT target{topLeft->x, topLeft->y, bottomRight->x, bottomRight->y};
     if (!gdi::IsEmpty(target)) {
-        gdi::DrawPie(Canvas(), target, *p1, *p2, PenPixel(), BrushPixel());
-        // A pixel's width around the box: its rules are the platform's, not ours to lean on.
-        Touch({target.left - 1, target.top - 1, target.right + 1, target.bottom + 1});
+        Painter painter{Canvas()};
+        painter.Pie(target, *p1, *p2, PenPixel(), BrushPixel());
+        Touch(painter.Painted());
     }
     return TRUE;
 }
@@ -161,11 +258,12 @@
     const auto b = ToSurface(x, y);
     if (!a || !b)
         return FALSE;
-    // A hollow pen draws nothing and touches nothing, yet the call returns TRUE. The touched box
-    // includes both endpoint pixels.
+    // A hollow pen draws nothing and touches nothing, yet the call returns TRUE. The end pixel is
+    // neither drawn nor counted, so a line to the current position touches nothing either.
     if (const auto pen = PenPixel()) {
-        gdi::DrawLine(Canvas(), *a, *b, false, *pen);
-        Touch({std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x) + 1, std::max(a->y, b->y) + 1});
+        Painter painter{Canvas()};
+        painter.Line(*a, *b, *pen);
+        Touch(painter.Painted());
     }
     return TRUE;
 }
@@ -175,31 +273,31 @@
     const RECT rect{left, top, right, bottom};
     Log({.op = gdi::DrawOp::Rectangle, .rect = rect});
     const RECT box = ToSurfaceClamped(rect);
-    const gdi::Canvas canvas = Canvas();
+    Painter painter{Canvas()};
     const auto pen = PenPixel();
     if (const auto brush = BrushPixel()) {
         // With a pen, the brush fills one pixel inside the frame: box 10,10,20,20 fills
         // 11,11,19,19 and the pen frames the outer ring. Without a pen, the brush fills the whole
         // box.
         const RECT inner = pen ? RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1} : box;
-        gdi::FillRect(canvas, inner, *brush);
+        painter.Fill(inner, *brush);
     }
     if (pen)
-        gdi::FrameRect(canvas, box, *pen);
-    // Counted as touched even when both the pen and the brush draw nothing.
-    Touch(box);
+        painter.Frame(box, *pen);
+    // Either one alone reaches the whole box; when both draw nothing, nothing is touched.
+    Touch(painter.Painted());
     return TRUE;
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color)
 {
     Log({.op = gdi::DrawOp::SetPixel, .from = {x, y}, .color = color});
-    // The pixel goes to the raster routine with unclamped 64-bit coordinates, but it counts as
-    // touched only when it lies within the coordinate limit. The requested colour is returned.
-    gdi::PutPixel(Canvas(), std::int64_t{x} + m_origin.x, std::int64_t{y} + m_origin.y,
+    // The pixel is drawn and counted at unclamped 64-bit coordinates; outside the clip it does
+    // neither. The requested colour is returned.
+    Painter painter{Canvas()};
+    painter.Pixel(std::int64_t{x} + m_origin.x, std::int64_t{y} + m_origin.y,
                   gdi::PixelFromColor(color));
-    if (const auto p = ToSurface(x, y))
-        Touch({p->x, p->y, p->x + 1, p->y + 1});
+    Touch(painter.Painted());
     return color;
 }
 
@@ -207,9 +305,11 @@
 {
     Log({.op = gdi::DrawOp::DrawIcon,
          .rect = {x, y, SaturatingAdd(x, icon.width), SaturatingAdd(y, icon.height)}});
-    // Drawn at unclamped 64-bit coordinates, while the touched area is the clamped icon box.
-    gdi::BlendIcon(Canvas(), std::int64_t{x} + m_origin.x, std::int64_t{y} + m_origin.y, icon);
-    Touch(ToSurfaceClamped({x, y, SaturatingAdd(x, icon.width), SaturatingAdd(y, icon.height)}));
+    // Drawn and counted at unclamped 64-bit coordinates; the touched area is the part of the icon
+    // box inside the clip.
+    Painter painter{Canvas()};
+    painter.Blend(std::int64_t{x} + m_origin.x, std::int64_t{y} + m_origin.y, icon);
+    Touch(painter.Painted());
     return TRUE;
 }
 
@@ -275,8 +375,9 @@
     gdi::Canvas canvas = Canvas();
     if (!(format & DT_NOCLIP))
         canvas.clip = gdi::Intersection(canvas.clip, ToSurfaceClamped(rect));
-    // Text is counted by the whole area it may reach: lines, cells and underlines alike.
-    Touch(canvas.clip);
+    // Text is counted by what each line draws: its background cell, its glyphs' picture and its
+    // underlines. Unclipped text thus touches no more of the drawing area than clipped text does.
+    Painter painter{canvas};
     const std::uint32_t pixel = gdi::PixelFromColor(m_textColor);
     // A mnemonic's underline: a pixel thick and a pixel below the baseline in the 11-pixel dialog
     // font, as much thicker and lower as a larger font is.
@@ -294,18 +395,19 @@
                             SaturatingAdd(line.origin.x, std::max(line.width, run.Width())),
                             SaturatingAdd(line.origin.y, std::max(font.Height(), run.Height()))};
             if (cell.right - cell.left > run.Width() || cell.bottom - cell.top > run.Height())
-                gdi::FillRect(canvas, ToSurfaceClamped(cell), gdi::PixelFromColor(m_bkColor));
-            gdi::CopySurface(canvas, x, y, run);
+                painter.Fill(ToSurfaceClamped(cell), gdi::PixelFromColor(m_bkColor));
+            painter.Copy(x, y, run);
         } else {
-            gdi::BlendIcon(canvas, x, y, font.Render(line.text, m_textColor));
+            painter.Blend(x, y, font.Render(line.text, m_textColor));
         }
         for (const gdi::TextLine::Span& span : line.underlines) {
             // Spans are in logical x, and the row is measured from the line's top.
             const RECT underline{span.left, line.origin.y + underlineRow, span.right,
                                  line.origin.y + underlineRow + thickness};
-            gdi::FillRect(canvas, ToSurfaceClamped(underline), pixel);
+            painter.Fill(ToSurfaceClamped(underline), pixel);
         }
     }
+    Touch(painter.Painted());
     return layout.result;
 }
 
@@ -342,8 +444,9 @@
 
 void CDC::Touch(const RECT& surfaceRect)
 {
-    // Clipped first, so m_touched never reaches outside the drawing area.
-    m_touched = gdi::Union(m_touched, gdi::Intersection(Canvas().clip, surfaceRect));
+    // Callers pass what a Painter painted, which is already cut down to the clip, so m_touched
+    // never reaches outside the drawing area. An empty rectangle adds nothing.
+    m_touched = gdi::Union(m_touched, surfaceRect);
 }
 
 std::optional<std::uint32_t> CDC::PenPixel() const
